Crossover frequencies are entered in Hz without regard to the sample rate of the track. At low rates a crossover can lie above half the rate, and the filters then let through sound in a band that should be silent. When the filter bank is built, each crossover frequency should stay between 0 and half the rate. Crossovers already in that range must give the same filters as today.

setup_filter_bank copies CrossLow, CrossMidL, CrossMidH and CrossHigh straight from the settings into crossover_low, crossover_mid_low, crossover_mid_high and crossover_high. The delay settings are treated differently: limited_delay clamps them before they are used. The frequencies get no such care, and design_crossover documents that it does not check them either and applies its formulas as written. A value that makes no sense for the current rate therefore goes directly into the kernels.

The kernels are windowed sincs, and a sinc whose cut-off lies above half the rate folds back onto itself. Take a rate of 8000 Hz and a CrossHigh of 5000. Today crossover_high becomes 5000, and an ideal low-pass at that cut-off has a gain of 2 between 3000 and 4000 Hz, because its repeated copies overlap there. The matching high-pass, an impulse minus that low-pass, has a gain of −1 in the same range. The high channels then carry inverted treble, although nothing in an 8000 Hz track lies above 5000 Hz. With the limit, crossover_high becomes 4000. The low-pass at half the rate reduces to a plain impulse, so the high-pass cancels to silence, apart from rounding.

I put the limit in a small helper, limited_frequency, next to limited_delay, and call it where the settings are read. Clamping inside design_crossover would contradict its documented contract, which other code may rely on. Refusing to build the bank would be worse, since a failed build drops the stereo audio, while a silent high band is simply the correct result at a low rate. The helper takes a double, so it receives the same value that the crossover members already store. The lower bound of 0 covers a negative setting: −100 becomes 0, and the low-pass for it is silent instead of inverted.

The order relative to AdjustC needs a look. When adjust is 1, crossover_low and crossover_high are overwritten with the two mid frequencies. I limit all four values before that happens, so the copied values are already in range and the linked bands still share exactly the same frequencies. A CrossMidL above CrossMidH is a different question, about how two settings relate and not about the rate, so I leave that relation alone. The settings themselves are only read, so a later track at a higher rate gets the full entered frequency again.

Tests should pin down both sides of the limit. At 44100 Hz the upper bound is 22050, so a crossover of 5000 stays 5000 and 22050 itself passes unchanged. At 8000 Hz the same 5000 becomes 4000. An odd rate such as 11025 should give 5512.5, which shows that the half is not truncated to an integer. One case with adjust equal to 1 and CrossMidH above half the rate should find crossover_high equal to crossover_mid_high, both at the limit. A listening-level check would feed a 3500 Hz tone at 8000 Hz with CrossHigh at 5000, adjust off and enough taps, and expect the high channels to be practically silent.

@@ -1,5 +1,6 @@
-// Building the filter bank for a sample rate: taps and delays scaled from 44100 Hz, the block
-// and transform lengths, the kernel spectra and the transform work areas.
+// Building the filter bank for a sample rate: taps and delays scaled from 44100 Hz, crossover
+// frequencies limited to half the rate, the block and transform lengths, the kernel spectra and
+// the transform work areas.
 #include <algorithm>
 
 #include "engine/crossover_design.h"
@@ -22,6 +23,16 @@
 std::uint64_t limited_delay(const IntSetting& setting)
 {
     return static_cast<std::uint64_t>(std::clamp(setting.value.load(), 0, max_delay_setting));
+}
+
+// A crossover frequency in Hz, held between 0 and half the rate. The design does not check its
+// frequencies: above half the rate a sinc kernel folds back onto itself, and a band that the
+// rate cannot carry would sound where it should be silent. At exactly half the rate the
+// low-pass passes everything and the high-pass nothing.
+double limited_frequency(double frequency, std::uint32_t rate)
+{
+    const double half_rate = 0.5 * rate;
+    return std::clamp(frequency, 0.0, half_rate);
 }
 
 std::uint64_t scaled_delay(const IntSetting& setting, std::uint32_t rate)
@@ -71,10 +82,12 @@
 
 bool CrossoverDsp::setup_filter_bank()
 {
-    crossover_low = CrossLow.value.load();
-    crossover_mid_low = CrossMidL.value.load();
-    crossover_mid_high = CrossMidH.value.load();
-    crossover_high = CrossHigh.value.load();
+    // Limited before AdjustC links the bands, so that linked bands share the limited values.
+    // The settings keep what was entered, for a later build at a higher rate.
+    crossover_low = limited_frequency(CrossLow.value.load(), sample_rate);
+    crossover_mid_low = limited_frequency(CrossMidL.value.load(), sample_rate);
+    crossover_mid_high = limited_frequency(CrossMidH.value.load(), sample_rate);
+    crossover_high = limited_frequency(CrossHigh.value.load(), sample_rate);
     const std::int32_t adjust = AdjustC.value.load();
     if (adjust == 1) {
         crossover_low = crossover_mid_low;
